The dialog that picks accounts for a send/receive run gives little help with the account list. It opens with the first account selected, and it offers no visible command for selecting all accounts or swapping the selection. Double-clicking an account does not start anything. OK can also be pressed with no account selected, in which case the dialog closes and nothing is started.

Users should be able to select all accounts or invert the selection from the list itself, by menu or keyboard, and double-click an account to run just that one. OK should be available only when an account is selected.

The constructor of TCheckAccountDlg fills AccountList with addItems, selects the first item when there is one, and makes row 0 current. OkBtn is connected to accept and CancelBtn to reject. The only other connection there is the Action lambda, which enables or disables RecvHeaders and NewMessages. The list therefore gets no behaviour from this code beyond what the widget itself brings.

That is thin for a dialog whose purpose is choosing several accounts. StartRuns loops over SelectedAccounts and calls the callback once per name, so several selected accounts are the expected case. The view probably handles Ctrl+A on its own, but nothing tells the user so, and there is no quick way to say "all the others". A double-click ends with a selected row and an open dialog, although many users expect it to confirm the choice.

The empty selection is the more awkward gap. If the user deselects the first account and presses OK, the dialog is accepted, the loop in StartRuns has no names, and the callback is never called. From the outside this looks like a run that was requested and then ignored. An inverting command makes that state easier to reach, so I want to deal with both together.

I put the two commands on the list as QAction objects and set its context menu policy to Qt::ActionsContextMenu. The alternative is a pair of extra buttons, but those belong in the dialog's form, which would also need a new layout. With actions, the menu, the shortcut and the enabled state live in one object, and this code needs no menu handler of its own. A small helper, AddListAction, creates each one, because both need the same parent, shortcut context and registration on the list.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list has the focus. The dialog has other controls, and Ctrl+A or Ctrl+I should not change the account selection when the user is working in one of those. Select all goes straight to the view's own selectAll slot. Inverting has no ready slot, so InvertSelection walks the items and flips each one with setSelected, which is the same call the constructor already uses for the first item.

For the double-click I do not rely on the selection the mouse leaves behind. With Ctrl held, other rows can stay selected, or the row under the cursor can end up deselected. The handler therefore makes the clicked item current with QItemSelectionModel::ClearAndSelect and then calls accept. The mode and the two check boxes are left alone, so the single run uses whatever the dialog is set to. The callers use StartRuns on the dialog object, which reads the widgets at that moment, so they pick up the narrowed selection without any change on their side.

OK follows the selection through itemSelectionChanged. One lambda counts the selected items, enables OkBtn when the count is above zero, and enables the select-all action while at least one account is still unselected. I call it once directly after connecting, because the first item is selected before the connection exists and an empty account list may never emit the signal. A greyed-out button without a reason is irritating, so it gets a tooltip asking for an account. The tooltip it had before is remembered and put back, in case the form defines one.

Take the accounts Home, Work and Club. Today the dialog opens with Home selected, and to run the other two the user has to select them by hand. With the new command, inverting yields Work and Club, and StartRuns calls the callback twice, in list order. Double-clicking Club today leaves the dialog open; afterwards the dialog is accepted and the callback is called once, with Club. If Home is deselected and nothing else is chosen, OK today accepts and starts no run, whereas afterwards OkBtn is disabled until an account is selected.

Two edge cases deserve a thought. While InvertSelection runs, the selection can be empty for a moment: with only Home selected, the first step deselects it before Work is selected. OkBtn is then switched off and on again within the same call, which ends in the right state and should not be visible on screen. With an empty account list, OkBtn is disabled from the start, the invert action is disabled as well, and the dialog can still be left through CancelBtn. StartRuns itself needs no check, since it already does nothing without names; I only note in its comment how the dialog treats that state.

A test should construct the dialog with three names and trigger the actions found through AccountList->actions(), checking SelectedAccounts after each. It should also clear the selection and expect OkBtn to be disabled, then select an account and expect it to be enabled again. For the double-click, emitting itemDoubleClicked for the third item while all are selected should give an accepted result and exactly one callback call. A dialog built with no names should have OkBtn disabled immediately.

@@ -2,18 +2,46 @@
  * Two dialogs around a send/receive run: one collects accounts and options and hands them to a
  * callback, the other counts down before a running transfer is stopped. The first reads its
  * choices straight from its widgets, so StartRuns must be called while the dialog still exists.
+ * Its account list has a context menu for selecting all accounts or inverting the selection, and a
+ * double-click on an account accepts the dialog for that account alone.
  * The second is driven by a one-second timer that accepts it unless the user answers earlier.
  */
 #include "mail/ui/dispatcher_dialogs.h"
 
 #include "foundation/settings.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPixmap>
 
 TCheckAccountDlg *CheckAccountDlg = nullptr;
+
+namespace {
+
+// Adds a command to the list's context menu. Its shortcut works only while the list has the focus.
+QAction *AddListAction(QListWidget *list, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void InvertSelection(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setSelected(!item->isSelected());
+    }
+}
+
+} // namespace
 
 TCheckAccountDlg::TCheckAccountDlg(const QStringList &accountNames, QWidget *parent) : QDialog(parent)
 {
@@ -23,6 +51,13 @@
     if (AccountList->count() > 0)
         AccountList->item(0)->setSelected(true);
     AccountList->setCurrentRow(0);
+    AccountList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *selectAll = AddListAction(AccountList, tr("Select &all"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, AccountList, &QListWidget::selectAll);
+    QAction *invert =
+        AddListAction(AccountList, tr("&Invert selection"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    invert->setEnabled(AccountList->count() > 0);
+    connect(invert, &QAction::triggered, this, [this] { InvertSelection(AccountList); });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Action, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -30,6 +65,21 @@
         RecvHeaders->setEnabled(index != 1);
         NewMessages->setEnabled(index != 1);
     });
+    connect(AccountList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // With Ctrl held other rows may still be selected; the run is for this account alone.
+        AccountList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        accept();
+    });
+    // OK needs at least one account; its own tooltip comes back once there is one.
+    const QString okToolTip = OkBtn->toolTip();
+    const auto selectionChanged = [this, selectAll, okToolTip] {
+        const auto selected = AccountList->selectedItems().size();
+        OkBtn->setEnabled(selected > 0);
+        OkBtn->setToolTip(selected > 0 ? okToolTip : tr("Select at least one account."));
+        selectAll->setEnabled(selected < AccountList->count());
+    };
+    connect(AccountList, &QListWidget::itemSelectionChanged, this, selectionChanged);
+    selectionChanged();
 }
 
 TCheckAccountDlg::~TCheckAccountDlg()
@@ -52,7 +102,8 @@
 void TCheckAccountDlg::StartRuns(const std::function<void(const QString &, int, bool, bool)> &start) const
 {
     // The "only new" box is passed on inverted, as "all messages". For mode 1 both boxes are
-    // merely disabled, so their check marks still reach the callback.
+    // merely disabled, so their check marks still reach the callback. Without a selected account no
+    // run starts; the dialog keeps OK disabled in that state.
     for (const QString &name : SelectedAccounts())
         start(name, Mode(), RecvHeaders->isChecked(), !NewMessages->isChecked());
 }
